The tests on changing the customer of a posted invoice look at very little of the entry. When the change is refused, they read back one account from line 1. When the posting fails, they compare three columns and leave the VAT rows out. A confirmed change is not checked for amounts or for the accounts of the other lines, and no test declines the black-list supplier question. Please make the refused and failed cases prove that the entry's stored lines and VAT rows are untouched, check the rest of the lines after a confirmed change, and cover the declined black-list supplier.

The risk in changing the counterpart of a posted invoice is damage to the books, so what these tests say about the stored rows matters most. Today the parameterised test reads a single value before typing the code, the ContoPartita of line 1. It wraps that value in a QStringList called prima and asserts that it is 101. The name promises a comparison with the state before the change, but in that test the list serves only to confirm the starting account.

After the typing, the refused branch again looks at the account of line 1, which must still be 101, and then at the window. Suppose a cancelled change to 0103102 left the account alone but altered the amount of line 1, or the counter-account of line 2. The value read back would still be 101, so this check would pass. A VAT row that already carried the new customer would get past it too.

The failed posting is checked a little better. Its local lambda builds one string per line from RigReg, ContoPartita and ContoCPartita, so line 1 starts with 1/101/ followed by the counter-account. That catches an account that is not put back. It does not read amounts, debit and credit sides or taxes, and it does not touch MovPnIva. This is the case where rows have been rewritten and must be undone, so it deserves the strictest comparison.

The confirmed branch has a different gap. It checks that 102 reaches line 1, the VAT row and the two counter-accounts. It does not check that the invoice is otherwise the same invoice. A new posting that swapped the customer and lost the revenue amount would satisfy those account checks.

For the refused and failed cases I want a full snapshot, because the requirement there is simply that nothing moves. A fixture method, Scrittura, reads the rows of the invoice from MovPnDett and MovPnIva with all their columns and turns each row into one string of name and value pairs. Comparing two such lists with EXPECT_EQ needs no knowledge of which column might go wrong.

The other option is to widen the lambda's SELECT with more named columns. I prefer to take the columns from the query's record, since a hand-written list leaves out whatever its author does not think of, and a column added to the table later would escape it. The cost is one Qt header, QSqlRecord, from the same SQL module the file already uses through QSqlQuery.

Row order needs a little care. A SELECT without ORDER BY may return the same rows in a different sequence, and the two tables probably do not share a line-number column. Sorting the finished strings in memory settles the order for both tables. Each string starts with the table's name, so a detail row cannot be mistaken for a VAT row. A NULL is written as NULL, which keeps it distinct from an empty text.

The same snapshot would be wrong for the confirmed change. There the customer must differ, and posting the entry again may legitimately touch derived columns that I do not want to freeze in a test. So a second method, VerificaRighe, states what the invoice must contain for a given customer account: for each of the three lines its type, its account, its side and its amount, plus a count of three lines and one VAT row.

Those expected values come from the bench, where PostaFattura writes 1220 in debit to the customer, 1000 in credit to account 05-01-001 and 220 in credit to 02-02-001, with a single VAT row. I let the database compare the amounts inside the WHERE condition. The two engines may hand a number back in different forms, and a condition such as Importo = 1220 does not depend on that.

Take the confirmed case with 0103102. The present branch reads 102 from line 1 and is satisfied with that line. With VerificaRighe the same case also needs line 1 to be a debit of 1220 on 01-03-102, line 2 a credit of 1000 and line 3 a credit of 220. If line 2 came back with 0, the account checks would still pass, while the condition for RigReg = 2 would count 0 rows where 1 is expected and print itself in the failure message.

Now take the cancelled case with the same code and imagine that line 1 stays on 101 while its amount changes. The present check compares 101 with 101 and passes. The snapshot holds an Importo value for that row before and after, the two strings differ, and the test fails. In the failed posting, a VAT row left on 102 gives equal lists under the lambda and different lists under Scrittura.

A snapshot comparison has one trap: two empty lists are equal. If the query matched no rows, every refusal would look perfect. For that reason each test that takes a snapshot also calls VerificaRighe with 101 before anything is typed. In the parameterised test this takes the place of the single assertion on 101, and I follow it with ASSERT_FALSE on HasFailure, so that a wrong starting entry still stops the test there.

The black-list supplier needs a case of its own. The existing test on the displayed invoice queues the answer 1, so only consent is exercised there. The new test answers 2, expects the same question about the black-list supplier, and requires the snapshot to be equal, the queued answer to be used and LockGest to be empty. I do not assert what box 300 shows after the refusal, because that still has to be checked in the window's code.

All of this stays within the test fixture, and the program itself does not change. The existing checks on accounts, labels, locks and messages remain, and the three columns that the lambda compared are part of the wider snapshot. What the tests should pin down is simple: a refusal or a failure leaves the stored lines and VAT rows exactly as they were, and a consent moves the customer without disturbing the sides, the amounts or the other accounts.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSqlRecord>
 #include <QStatusBar>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,49 @@
     int Conta(const QString &tabella, const QString &dove)
     {
         return valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, dove)).toInt();
+    }
+
+    // Every stored column of the invoice's lines and VAT rows, one string per row such as
+    // "MovPnDett Anno=... NumReg=10 ...". The strings are sorted, so two snapshots compare as lists
+    // whatever order the database returns the rows in.
+    QStringList Scrittura()
+    {
+        QStringList righe;
+        for (const QString &tabella : { QStringLiteral("MovPnDett"), QStringLiteral("MovPnIva") }) {
+            QSqlQuery q = banco->conn.Interroga(
+                banco->chiave, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabella, Dove()));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList campi { tabella };
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString testo = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                    campi << r.fieldName(i) + u'=' + testo;
+                }
+                righe << campi.join(u' ');
+            }
+        }
+        righe.sort();
+        return righe;
+    }
+
+    // The invoice as PostaFattura posts it, with `cliente` as the customer's account on line 1:
+    // the accounts, sides and amounts of its three lines, and its single VAT row.
+    void VerificaRighe(const QString &cliente)
+    {
+        const QString attese[] = {
+            QStringLiteral("RigReg = 1 AND TipoPartita = '3' AND GruppoPartita = '01' AND MastroPartita = "
+                           "'03' AND ContoPartita = '%1' AND DareAvere = 'D' AND Importo = 1220")
+                .arg(cliente),
+            QStringLiteral("RigReg = 2 AND TipoPartita = '1' AND GruppoPartita = '05' AND MastroPartita = "
+                           "'01' AND ContoPartita = '001' AND DareAvere = 'A' AND Importo = 1000"),
+            QStringLiteral("RigReg = 3 AND TipoPartita = '1' AND GruppoPartita = '02' AND MastroPartita = "
+                           "'02' AND ContoPartita = '001' AND DareAvere = 'A' AND Importo = 220"),
+        };
+        for (const QString &riga : attese)
+            EXPECT_EQ(Conta(QStringLiteral("MovPnDett"), Dove() + QStringLiteral(" AND ") + riga), 1)
+                << riga.toStdString();
+        EXPECT_EQ(Conta(QStringLiteral("MovPnDett"), Dove()), 3);
+        EXPECT_EQ(Conta(QStringLiteral("MovPnIva"), Dove()), 1);
     }
 
     // Owns the bench and is rebuilt for each test. f points to the window obtained from it, so f
@@ -188,10 +232,10 @@
     esegui(QStringLiteral(
         "UPDATE PianoConti SET Moneta = 'USD' WHERE Gruppo = '01' AND Mastro = '03' AND Conto = '104'"));
     Mostra();
-    const QStringList prima
-        = { valore(QStringLiteral("SELECT ContoPartita FROM MovPnDett WHERE %1 AND RigReg = 1").arg(Dove()))
-                  .toString() };
-    ASSERT_EQ(prima.first(), QStringLiteral("101"));
+    // The starting entry is checked first: two empty snapshots would compare equal.
+    VerificaRighe(QStringLiteral("101"));
+    ASSERT_FALSE(HasFailure());
+    const QStringList prima = Scrittura();
     // Forced after Mostra, which may itself set the button. With the button disabled the change
     // must be refused with a message instead of a question.
     f->Pulsante(QStringLiteral("Salva"))->setEnabled(c.salvaAbilitato);
@@ -212,6 +256,8 @@
               .toString();
     if (c.cambiato) {
         EXPECT_EQ(conto, QStringLiteral("102"));
+        // Only the customer moves: the sides, the amounts and the other accounts are those posted.
+        VerificaRighe(QStringLiteral("102"));
         EXPECT_EQ(Conta(QStringLiteral("MovPnIva"), Dove() + QStringLiteral(" AND ContoPartita = '102'")), 1);
         EXPECT_EQ(
             Conta(QStringLiteral("MovPnDett"), Dove() + QStringLiteral(" AND ContoCPartita = '102'")), 2);
@@ -228,6 +274,7 @@
         EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("Stato <> 'S'")), 0);
     } else {
         EXPECT_EQ(conto, QStringLiteral("101"));
+        EXPECT_EQ(Scrittura(), prima);
         EXPECT_EQ(f->txt(150)->text(), QStringLiteral("01-03-101"));
         EXPECT_EQ(f->lab(150)->text(), QStringLiteral("Bianchi Arredamenti S.r.l."));
         EXPECT_EQ(f->dettaglio.oiInDett, -1);
@@ -260,19 +307,8 @@
 TEST_P(ClieFornFinestra, RicontabilizzazioneFallitaRimetteIlVecchioCliente)
 {
     Mostra();
-    // Snapshot of the entry's detail lines, one string per line such as "1/101/" followed by the
-    // counter-account. The ORDER BY makes two snapshots comparable as lists.
-    const auto righe = [this] {
-        QStringList r;
-        QSqlQuery q = banco->conn.Interroga(banco->chiave,
-            QStringLiteral(
-                "SELECT RigReg, ContoPartita, ContoCPartita FROM MovPnDett WHERE %1 ORDER BY RigReg")
-                .arg(Dove()));
-        while (q.next())
-            r << q.value(0).toString() + u'/' + q.value(1).toString() + u'/' + q.value(2).toString();
-        return r;
-    };
-    const QStringList prima = righe();
+    VerificaRighe(QStringLiteral("101"));
+    const QStringList prima = Scrittura();
     // The hook is called with the phase just reached and throws only at Contabilizzato, so the
     // earlier phases run normally and there is real work to undo.
     f->controparte.oAgganciCambio.dopo = [](FaseCommit fase) {
@@ -288,7 +324,7 @@
     EXPECT_EQ(f->txt(150)->text(), QStringLiteral("01-03-101"));
     EXPECT_EQ(f->lab(150)->text(), QStringLiteral("Bianchi Arredamenti S.r.l."));
     EXPECT_EQ(f->causale.msCodClieForn, QStringLiteral("01-03-101"));
-    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(Scrittura(), prima);
     EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(f->dettaglio.oiInDett, -1);
 }
@@ -349,6 +385,22 @@
     EXPECT_EQ(f->txt(280)->text(), bl);
     EXPECT_EQ(
         Conta(QStringLiteral("MovPnDett"), Dove() + QStringLiteral(" AND ContoBlackList IS NOT NULL")), 0);
+}
+
+// The same question as for the confirmed change below, answered no: the invoice stays as posted.
+TEST_P(ClieFornFinestra, RifiutoDelFornitoreBlackListLasciaLaFattura)
+{
+    Mostra();
+    VerificaRighe(QStringLiteral("101"));
+    const QStringList prima = Scrittura();
+    banco->messaggi.Rispondi(2);
+    Digita(300, QStringLiteral("0201204"));
+    ASSERT_FALSE(banco->messaggi.Messaggi().empty());
+    EXPECT_EQ(banco->messaggi.Messaggi().front().testo(),
+        QStringLiteral("Confermi aggiornamento codice fornitore per blacklist"));
+    EXPECT_EQ(banco->messaggi.RisposteInAttesa(), 0u);
+    EXPECT_EQ(Scrittura(), prima);
+    EXPECT_EQ(Conta(QStringLiteral("LockGest"), QStringLiteral("1 = 1")), 0);
 }
 
 TEST_P(ClieFornFinestra, CambioDelFornitoreBlackListSullaFatturaMostrata)
